The start-up tests for leftover viewers leave two ordinary situations unchecked. A viewer started through a script is recorded as the script and recorded again once the script has become the viewer. If its program then ends, the next start must end that viewer and count it. A viewer that was recorded but had already closed before its program ended must not be counted. Please cover both, so that a regression which leaves a scripted viewer running, or reports one that was already gone, is noticed. The existing checks should stay as strict as they are.

The present test kills `skoncenyProgram` with `SIGKILL`, waits for its end, and then polls `spustitelny(promeneny)` until the executable behind that process id changes. After that it expects `ukonci_stare_prohlizece()` to return 1. So the test already works with a process that changes its executable under the same id, but it does not call `pridej` again after the change. That second call is the interesting one for a viewer launched by a wrapper script.

`SpusteneProhlizece` identifies a viewer by its start time and executable, and `pridej` promises to renew that identity when the id is recorded already. The reason given is precisely a script that becomes the viewer. If the renewal broke, the record would keep the shell's identity, the process would no longer match it, and start-up would leave the viewer running without any error. A test is the natural place to pin this down.

The second situation concerns the count. `ukonciOpustene` returns how many viewers it ended, and a record whose process no longer exists should be dropped without adding to that number. I want the closed viewer to be recorded last and killed only afterwards. `pridej` drops records of ended viewers on the way, so a later `pridej` call would remove the stale record before start-up ever met it, and the check would prove nothing.

For the scripted viewer I start `/bin/sh` with `sleep 0.3; exec "$0" 30` and pass the path of the `mupdf` copy as the argument after the command text. The shell receives it as `$0`, so I do not have to paste a temporary path into shell source and worry about quoting. `exec` keeps the process id and the start time and replaces only the executable. The pause of 0.3 seconds leaves time to record the shell first, which is the state a real wrapper would be recorded in.

The new case needs the same wait for an executable change and the same kill followed by `cekej`, so I move both into helpers instead of copying them. `pockej_na_exec` reads the current executable, polls at most 300 times with 10 ms between looks, and returns whether the executable differs at the end. `Procesy::ukonci` sends `SIGKILL` and returns the result of `cekej` with its 5000 ms limit. The destructor uses it too, and the existing test keeps both conditions as `ASSERT_TRUE`, so it becomes no more lenient.

There is one trap in the wait. `spustitelny` probably returns an empty text for a process that has died, and an empty text also differs from the shell's path. For the scripted viewer I therefore also assert that the executable equals the canonical path of the `mupdf` copy. I use the canonical path because the link under `/proc` names the real file, while the temporary folder may be reached through a symbolic link.

Take the scripted viewer as an example. It is first recorded while its executable is the shell, and after the `exec` its executable is the `mupdf` copy. The present lines never record such a process a second time, so nothing in them would notice if the old identity were kept. Under the new lines the second `pridej` stores the new identity, the program ends, and the first call of `ukonci_stare_prohlizece()` must return 1 with `bezi(skript)` false. If the renewal were lost, that call should return 0 and the viewer would still run, so both expectations would fail.

The closed viewer shares this test and the same ended program, which makes the count of 1 more telling: two records belong to that program, but only one process is left to end. A result of 2 would mean that the closed viewer was counted as well. A second call must then return 0, which shows that neither record leads to another viewer being ended. The program itself is unchanged, because these are promises it already makes.

@@ -23,6 +23,15 @@
     return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
 }
 
+// Waits (at most about 3 s) until the process runs another executable than now; false when it
+// does not.
+bool pockej_na_exec(qint64 pid) {
+    const QString predExec = spustitelny(pid);
+    for (int i = 0; i < 300 && spustitelny(pid) == predExec; ++i)
+        QThread::msleep(10);
+    return spustitelny(pid) != predExec;
+}
+
 // Processes started by the test, ended when it is over whatever happened.
 struct Procesy {
     std::vector<qint64> pid;
@@ -35,11 +44,14 @@
         pid.push_back(id);
         return id;
     }
+    // Ends one of them at once; true when it has ended.
+    bool ukonci(qint64 id) {
+        ::kill(pid_t(id), SIGKILL);
+        return platforma().cekej(id, 5000);
+    }
     ~Procesy() {
-        for (qint64 id : pid) {
-            ::kill(pid_t(id), SIGKILL);
-            platforma().cekej(id, 5000);
-        }
+        for (qint64 id : pid)
+            ukonci(id);
     }
 };
 
@@ -79,12 +91,8 @@
     const qint64 jinde = p.spust(mupdf, {u"30"_s});
     jinyZaznam.pridej(jinde, skoncenyProgram);
 
-    ::kill(pid_t(skoncenyProgram), SIGKILL);
-    ASSERT_TRUE(platforma().cekej(skoncenyProgram, 5000));
-    const QString predExec = spustitelny(promeneny);
-    for (int i = 0; i < 300 && spustitelny(promeneny) == predExec; ++i)
-        QThread::msleep(10);
-    ASSERT_NE(spustitelny(promeneny), predExec);
+    ASSERT_TRUE(p.ukonci(skoncenyProgram));
+    ASSERT_TRUE(pockej_na_exec(promeneny));
 
     EXPECT_EQ(ukonci_stare_prohlizece(), 1);
     EXPECT_TRUE(bezi(vlastni)) << "the user's own viewer";
@@ -101,3 +109,27 @@
     EXPECT_FALSE(bezi(jinde));
     EXPECT_TRUE(bezi(vlastni));
 }
+
+TEST(StareProhlizece, ScriptedViewerIsEndedAndOneClosedBeforeIsNotCounted) {
+    test::ProgramovaSlozka slozka;
+    const QString mupdf = jako_prohlizec(slozka.slozka());
+    Procesy p;
+    SpusteneProhlizece zaznam;
+    const qint64 program = p.spust(QStandardPaths::findExecutable(u"sleep"_s), {u"30"_s});
+
+    // started through a script that becomes the viewer, and recorded again once it has
+    const qint64 skript = p.spust(u"/bin/sh"_s, {u"-c"_s, u"sleep 0.3; exec \"$0\" 30"_s, mupdf});
+    zaznam.pridej(skript, program);
+    ASSERT_TRUE(pockej_na_exec(skript));
+    ASSERT_EQ(spustitelny(skript), QFileInfo(mupdf).canonicalFilePath());
+    zaznam.pridej(skript, program);
+    // recorded last (a later record would drop it), then closed before its program ended
+    const qint64 zavreny = p.spust(mupdf, {u"30"_s});
+    zaznam.pridej(zavreny, program);
+    ASSERT_TRUE(p.ukonci(zavreny));
+    ASSERT_TRUE(p.ukonci(program));
+
+    EXPECT_EQ(ukonci_stare_prohlizece(), 1);
+    EXPECT_FALSE(bezi(skript)) << "the viewer that was a script when first recorded";
+    EXPECT_EQ(ukonci_stare_prohlizece(), 0);
+}
